While a long operation holds the hourglass through SetWaitCursor(true), the view can still open message boxes, questions and dialogs. The hourglass is an application-wide override cursor, so the user has to answer a Yes/No question or a print dialog with a pointer that says the program is busy. The normal pointer should be shown while any box or dialog opened through the view is up. The hourglass should come back once it closes, if it was held before. Chart actions should keep the hourglass while they work. Texts, buttons, defaults and answers stay as they are.

SetWaitCursor pushes Qt::WaitCursor as the application's override cursor. An override cursor applies to every window of the application, including a modal box that opens on top. None of the functions here that open a box or dialog looks at waitCursor_, so a prompt that comes up in the middle of a long operation inherits the hourglass. The program then asks for an answer while the pointer tells the user to wait.

The conflict belongs to this class, because it both holds the cursor and runs the prompts. The recorder only asks for a question or a message and decides on the answer. Making each caller turn the cursor off before a prompt and on again afterwards would spread a matter of presentation over code that is meant to know nothing about it, and one forgotten call would bring the problem back.

I therefore want a small scope object, PromptScope, in the anonymous namespace. Its constructor takes the view and the current value of waitCursor_. If the wait cursor is held, it calls SetWaitCursor(false), and its destructor calls SetWaitCursor(true). The destructor also covers the early returns in functions such as RunExportDialog, which leaves with std::nullopt when the dialog is cancelled. No header has to change, since SetWaitCursor is public and the members pass the private flag by value.

Going through SetWaitCursor rather than calling QApplication directly matters for nesting. While a prompt is up, waitCursor_ is really false. If an event handled by the modal loop opens a second prompt, that one sees false and leaves the cursor alone. When the outer prompt ends, its scope pushes the hourglass exactly once. If the cursor had been popped behind the view's back, the flag would still say true, and the second prompt would pop an override cursor that the view no longer owns.

The guard in SetWaitCursor that ignores a value already held helps in one more case. If a handler running inside the modal loop turns the hourglass on and leaves it on, the scope's final SetWaitCursor(true) does nothing, so the cursor stack does not grow. The opposite case is weaker: a SetWaitCursor(false) made during the prompt is ignored, and the scope then puts the hourglass back. I accept that, because the operation that holds the cursor is normally suspended beneath the prompt and cannot finish before it closes. I will note the dependency on this guard next to it.

I also want the calls to Prompt() to live inside PromptScope instead of placing a bare guard beside each of them. AskOkCancel, AskYesNo and AskYesNoText all set the question icon, two buttons and a default, and then compare the answer. One Ask function can do that for all three, with the negative button as the default. A later question written the same way then gets the right cursor without anybody having to remember it.

Take AskYesNo with the hourglass held and the user pressing No. Today messageBox runs with Qt::WaitCursor as the override cursor, returns Prompter::No, and the function returns false. With the scope, QApplication::overrideCursor() is null during messageBox, provided nothing else has pushed a cursor. The function still returns false, and Qt::WaitCursor is in force again when the caller continues. The box itself has the same text, the same Yes and No buttons, and No as its default.

With no hourglass held, the waiting flag is false and neither the constructor nor the destructor touches the cursor. An AskOkCancel answered with Ok returns true just as before, so ordinary use outside long operations sees no change.

The print callback installed in SetUpChart needs separate care. PreparePrinter asks with the print dialog only when the print goes through the set-up, so I pause the cursor only when withSetup is true as well. A print that starts from the stored set-up then keeps its hourglass without interruption. The scope ends when the callback returns, so the drawing that follows the dialog has the hourglass again.

RunAction cannot simply be wrapped in a scope. It hands everything to RunChartAction, which performs the action and then shows the failure, so a scope around that call would remove the hourglass from the rendering or printing as well, and that is the slow part. I split it instead: call PerformAction on the chart, return true when the status is ok, and otherwise pass the status to ShowFailure, which has its own scope.

Splitting it means keeping RunChartAction's promise that nothing is shown when the user cancelled. PerformAction reports that as StatusCode::ChartCancelled, so RunAction checks for this code before it calls ShowFailure. With the hourglass held, an action that returns ChartFailed works under the hourglass, shows its reason with the normal pointer, and makes RunAction return false. An action that returns ChartCancelled returns false without a box. RunChartAction should still be checked for anything it does beyond this, though its declared contract says no more.

ShowStringMessage and ShowFailure rely on shared helpers that show their own boxes. For these two I keep the helpers and hold a named scope around the call, because rebuilding their captions and icons here would duplicate rules that belong elsewhere. For the interval and export dialogs the scope covers only the modal run, so filling the dialog beforehand and reading it afterwards are untouched.

The file name dialogs and the error box probably open before or after the long work in most cases, not during it. I still route them through the scope. It costs nothing when no hourglass is held, and a rule without exceptions is easier to trust than a list of prompts that somebody once judged safe. The names keep coming back through QFile::encodeName, so callers receive the same bytes as today.

A test can pin this down with a scripted Prompter that records QApplication::overrideCursor() inside each call. With SetWaitCursor(true) in force it should see null during the prompt, and the wait cursor should be back afterwards, for accepted and cancelled answers alike. A second prompt opened from inside the first should leave a single override cursor, so that one SetWaitCursor(false) clears it. It is also worth checking that a failing chart action shows one box, and that the icon, buttons and default button of the three questions are unchanged.

@@ -5,7 +5,8 @@
  * small: whether it holds the application's override cursor, the dialogs it created when the
  * program had none to share, and the export dialog last accepted, whose settings
  * ApplyExportSettings reuses for later pictures and prints. Calls on the progress window do
- * nothing while MsgForm is null.
+ * nothing while MsgForm is null. Every box and dialog runs inside a PromptScope, which takes the
+ * view's wait cursor off until the user has answered.
  */
 #include "logger/graphicalview.h"
 
@@ -44,6 +45,59 @@
 const QString kAllFilter = QStringLiteral("All files(*.*)");
 const QString kLoggerSuffix = QStringLiteral("g26");
 const QString kUntitled = QStringLiteral("Untitled.g26");
+
+// Runs the boxes and dialogs that the view opens, and keeps the view's wait cursor off until the
+// scope ends, so that the user answers with the normal pointer. `waiting` tells whether the view
+// holds the wait cursor when the scope begins.
+//
+// The cursor goes and comes back through SetWaitCursor, which keeps the view's own flag right: a
+// prompt opened while another one is up finds no wait cursor held and leaves the cursor alone.
+class PromptScope {
+public:
+    PromptScope(GraphicalView& view, bool waiting) : view_(view), waiting_(waiting) {
+        if (waiting_) view_.SetWaitCursor(false);
+    }
+    ~PromptScope() {
+        if (waiting_) view_.SetWaitCursor(true);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // A box that only informs; which button closed it does not matter.
+    void Show(const Prompter::Box& box) const { Prompt().messageBox(box); }
+
+    // The toolkit's error box with a text of its own.
+    void ShowError(QWidget* owner, const std::string& text) const {
+        Prompt().errorBox(owner, QString::fromStdString(text));
+    }
+
+    // Turns the box into a question with the buttons yes and no, no the default; true only when
+    // yes was pressed.
+    bool Ask(Prompter::Box box, Prompter::Button yes, Prompter::Button no) const {
+        box.icon = Prompter::Icon::Question;
+        box.buttons = yes | no;
+        box.defaultButton = no;
+        return Prompt().messageBox(box) == yes;
+    }
+
+    // Runs one of the program's own dialogs; true when it was accepted.
+    bool Accepted(QDialog& dialog) const {
+        return Prompt().execDialog(dialog) == QDialog::Accepted;
+    }
+
+    // The file dialogs; the chosen name comes back in the file system's encoding, empty when the
+    // dialog was cancelled.
+    std::string SaveFileName(const Prompter::FileDialog& dialog) const {
+        return QFile::encodeName(Prompt().saveFileName(dialog)).toStdString();
+    }
+    std::string OpenFileName(const Prompter::FileDialog& dialog) const {
+        return QFile::encodeName(Prompt().openFileName(dialog)).toStdString();
+    }
+
+private:
+    GraphicalView& view_;
+    const bool waiting_;
+};
 
 // Copies one group's texts into its three panels; only the unit and function panels take an
 // alignment from the group.
@@ -114,6 +168,9 @@
     chart->setPrintSetup([this](QPrinter& printer, bool withSetup) {
         // The callback asks the form for the set-up printer on each print, so a set-up made later
         // is still used; withSetup is passed through to PreparePrinter.
+        // Only a print with set-up opens the print dialog, so only that one pauses the wait
+        // cursor; the drawing that follows has it again.
+        const PromptScope scope(*this, waitCursor_ && withSetup);
         return PreparePrinter(&form_, form_.PrinterSetupChoice(), printer, withSetup);
     });
 }
@@ -273,16 +330,14 @@
 
 void GraphicalView::ShowStringMessage(int captionFormat, int textNumber,
                                       const std::string& detail) {
+    const PromptScope scope(*this, waitCursor_);
     dmm::ShowStringMessage(&form_, captionFormat, textNumber, QString::fromStdString(detail));
 }
 
 // Cancel is the default button; only an Ok answer returns true.
 bool GraphicalView::AskOkCancel(int captionFormat, int textNumber) {
-    Prompter::Box box = StringMessageBox(&form_, captionFormat, textNumber);
-    box.icon = Prompter::Icon::Question;
-    box.buttons = Prompter::Ok | Prompter::Cancel;
-    box.defaultButton = Prompter::Cancel;
-    return Prompt().messageBox(box) == Prompter::Ok;
+    const Prompter::Box box = StringMessageBox(&form_, captionFormat, textNumber);
+    return PromptScope(*this, waitCursor_).Ask(box, Prompter::Ok, Prompter::Cancel);
 }
 
 // Uses the program's option dialog if there is one, otherwise one created here on first use. The
@@ -297,7 +352,7 @@
     dialog->bOptManual = choice.bOptManual;
     dialog->iOptSeconds = choice.iOptSeconds;
     dialog->FormShow();
-    if (Prompt().execDialog(*dialog) != QDialog::Accepted) return false;
+    if (!PromptScope(*this, waitCursor_).Accepted(*dialog)) return false;
     choice.bOptManual = dialog->bOptManual;
     choice.iOptSeconds = dialog->iOptSeconds;
     return true;
@@ -305,7 +360,8 @@
 
 void GraphicalView::SetWaitCursor(bool on) {
     // A call with the value already held is ignored, so each override cursor pushed here is popped
-    // once.
+    // once. PromptScope relies on this too: if the wait cursor was turned on again while a prompt
+    // was up, putting it back afterwards pushes no second one.
     if (on == waitCursor_) return;
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -381,10 +437,7 @@
     Prompter::Box box = StringMessageBox(&form_, captionFormat, textNumber);
     // A second text number of 0 means there is no second line.
     if (secondTextNumber != 0) box.text += QLatin1Char('\n') + Str(secondTextNumber);
-    box.icon = Prompter::Icon::Question;
-    box.buttons = Prompter::Yes | Prompter::No;
-    box.defaultButton = Prompter::No;
-    return Prompt().messageBox(box) == Prompter::Yes;
+    return PromptScope(*this, waitCursor_).Ask(box, Prompter::Yes, Prompter::No);
 }
 
 void GraphicalView::ShowTwoLineMessage(int captionFormat, int textNumber, int secondTextNumber,
@@ -394,7 +447,7 @@
     // field.
     box.text += QLatin1Char('\n') + Str(secondTextNumber);
     box.detail = QString::fromStdString(detail);
-    Prompt().messageBox(box);
+    PromptScope(*this, waitCursor_).Show(box);
 }
 
 void GraphicalView::Beep() {
@@ -413,7 +466,7 @@
     dialog.filters = {kLoggerFilter};
     dialog.defaultSuffix = kLoggerSuffix;
     dialog.confirmOverwrite = true;
-    return QFile::encodeName(Prompt().saveFileName(dialog)).toStdString();
+    return PromptScope(*this, waitCursor_).SaveFileName(dialog);
 }
 
 std::string GraphicalView::AskOpenFileName(const std::filesystem::path& folder) {
@@ -424,7 +477,7 @@
     dialog.filters = {kLoggerFilter, kTempFilter, kAllFilter};
     dialog.selectedFilter = 0;
     dialog.defaultSuffix = kLoggerSuffix;
-    return QFile::encodeName(Prompt().openFileName(dialog)).toStdString();
+    return PromptScope(*this, waitCursor_).OpenFileName(dialog);
 }
 
 bool GraphicalView::AskYesNoText(int textNumber, const std::string& text) {
@@ -432,10 +485,7 @@
     // The caption is always the warning caption, and the text given here replaces the one from
     // textNumber.
     box.text = QString::fromStdString(text);
-    box.icon = Prompter::Icon::Question;
-    box.buttons = Prompter::Yes | Prompter::No;
-    box.defaultButton = Prompter::No;
-    return Prompt().messageBox(box) == Prompter::Yes;
+    return PromptScope(*this, waitCursor_).Ask(box, Prompter::Yes, Prompter::No);
 }
 
 // Resets the dialog to the same defaults as the recorder window's own export command and returns
@@ -455,7 +505,7 @@
     dialog->ClearFileName();
     dialog->FocusOnShow(dialog->btnBrowse);
     dialog->SetViewerFlag(0);
-    if (Prompt().execDialog(*dialog) != QDialog::Accepted) return std::nullopt;
+    if (!PromptScope(*this, waitCursor_).Accepted(*dialog)) return std::nullopt;
     lastExport_ = dialog;
     return ExportRequest{dialog->options(), dialog->editPageFrom->text().toStdString(),
                          dialog->editPageTo->text().toStdString(),
@@ -463,7 +513,7 @@
 }
 
 void GraphicalView::ShowErrorText(const std::string& text) {
-    Prompt().errorBox(&form_, QString::fromStdString(text));
+    PromptScope(*this, waitCursor_).ShowError(&form_, text);
 }
 
 // ---- the chart's prints and pictures ----
@@ -489,7 +539,13 @@
 }
 
 bool GraphicalView::RunAction(ChartAction action) {
-    return RunChartAction(&form_, *form_.PEGraph, action);
+    // The action and the box that explains its failure are separate steps here, so that the wait
+    // cursor stays on while the chart works and goes off only for the box.
+    const Status done = form_.PEGraph->PerformAction(action);
+    if (done.ok()) return true;
+    // Nothing is shown when the user cancelled.
+    if (done.code() != StatusCode::ChartCancelled) ShowFailure(done, action);
+    return false;
 }
 
 void GraphicalView::BeginPrintJob() {
@@ -503,6 +559,7 @@
 }
 
 void GraphicalView::ShowFailure(const Status& failure, ChartAction action) {
+    const PromptScope scope(*this, waitCursor_);
     ShowChartFailure(&form_, failure, action);
 }
 
